tomekeep-cli can only print help for the whole program. `tomekeep-cli --help list` ignores the name and prints the full list with exit code 0, even if the name is misspelled, while `tomekeep-cli list --help` is run as an ordinary command.

Both forms should print just that command's usage line on standard output and exit 0, and `--help` should accept several names. A name after `--help` that is not a command should be refused like any unknown command, with exit code 2. `-h` should work the same way, and the general help should mention both forms.

For the help flag, the help branch in `main` looks only at `first`. When `first` is `--help` or `-h`, it calls `printHelp(stdout)` and returns `kExitOk`, and whatever follows the flag is never read. Someone who wants to recall the arguments of one command gets the whole list, and a typing mistake in the name goes unnoticed. In the opposite order, the command word is found in the map, so the flag is passed to `run` as if it were data.

Three inputs show this. With `--help list`, `args` is `["--help", "list"]`, so the present code prints the general help and exits 0. It does exactly the same for `--help lsit`. With `list --help`, `first` is `list`, so the help branch is skipped and the command's `run` receives `["--help"]`. I know that the list command takes a folder to show, so it probably treats the flag as a wrong option or as a folder name. Either way, the user has not asked for that.

The data for a better answer is already there. Each `Command` carries `name` and `usage`, and `usageError` already builds a line that starts with "사용법: tomekeep-cli" and holds exactly those two values. I move that formatting into `printUsage`, which takes the output stream, so that `usageError` sends the line to `stderr` and requested help sends it to `stdout`. Calling `usageError` itself for help would be wrong, because it complains that the arguments do not fit and returns `kExitUsage`, although the user has made no mistake.

Both word orders can share one function. Once the help flags are skipped, `--help list` and `list --help` both leave the single name `list`. So `answerHelp` receives all the arguments, ignores the flags, looks up every remaining word and prints one usage line per command in the order given. If no word remains, it prints the general help as before. That also keeps `--help -h` working: today it prints the general help and exits 0, and it must not turn into a complaint about a command called `-h`.

An unknown name needs a decision. I look up all the names before printing anything, so `--help list lsit` writes nothing to standard output and does not give half an answer. The refusal uses the message that an unknown command word already gets, followed by the general help on `stderr` and exit code 2. `unknownCommand` holds that in one place for both cases. This does change the exit code of `--help lsit` from 0 to 2, and that is intended: a script that checks whether a command exists now gets a true answer.

For the form with the command first, I accept the flag only when it is the command's sole argument. The search command probably takes free text, and `--help` or `-h` among several arguments could be a value that the user means literally. With the condition `rawArgs.size() == 1`, longer argument lists still reach `run` untouched. A lone `--help` no longer reaches any command. A file or folder with that name can still be given as `./--help`. I should still check that no command gives a lone `--help` or `-h` a meaning of its own, although I think that is unlikely.

The check has to come before the application object is built, because `gui` is decided there. Without it, asking for help on a command that needs fonts would construct a `QGuiApplication`, and on a machine with a broken platform plugin that could fail before the usage line appears. So `wantsHelp` is computed from `first` and `rawArgs`, and `gui` is false when it is set. It also means that `needsGuiFor` is not asked about an argument list that holds only a help flag. The comment above `gui` says that an unknown command or no command gets a `QCoreApplication`, and a request for help now belongs in that sentence.

Splitting the old combined branch also makes it easier to read. At present, `args.isEmpty()` is tested once to enter the branch and three more times inside it, to choose the message, the stream and the exit code. Handling the empty command line first, with its complaint, `stderr` and `kExitUsage`, leaves the help request as a single call. An unknown command word such as `lsit --help` is not a help request, because `wantsHelp` requires a known command in that form, so it still gets the unknown-command message and exit code 2.

The general help needs one more line, otherwise nobody would learn that the two forms exist. I put it after the closing sentence about standard error and exit codes, so the list of commands and that sentence stay as they are. It also appears when the general help goes to `stderr`, which is useful there, since that reader has just typed something wrong.

Under the new lines, `--help list` and `list --help` both print one line, "사용법: tomekeep-cli list" followed by that command's `usage` text, and exit 0. `--help lsit` prints the complaint naming 'lsit' and then the general help on `stderr`, leaves `stdout` empty and exits 2.

Tests should pin down both word orders with `--help` and with `-h`, two names in one request, and a known name followed by an unknown one, with `stdout` checked to be empty in that last case. They should also check that plain `--help` still exits 0, that an empty command line still exits 2 with its output on `stderr`, and that a help flag beside another argument still reaches the command. For a command that sets `needsGui`, a run with an invalid `QT_QPA_PLATFORM` would show that its help does not depend on a GUI application.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tk::cli {
 namespace {
@@ -25,6 +26,16 @@
     std::fputs((text + u'\n').toUtf8().constData(), out);
 }
 
+bool isHelpFlag(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The usage line of one command, the same in its help and after a usage error.
+void printUsage(FILE* out, const Command& command) {
+    printLine(out, QStringLiteral("사용법: tomekeep-cli %1 %2")
+                       .arg(QString::fromUtf8(command.name), QString::fromUtf8(command.usage)));
+}
+
 void printHelp(FILE* out) {
     printLine(out, QStringLiteral("사용법: tomekeep-cli 명령 [인자...]\n\n명령:"));
     for (const auto& [name, command] : commands()) {
@@ -32,6 +43,38 @@
     }
     printLine(out,
               QStringLiteral("\n알림은 표준 오류로 나갑니다. 실패하면 0이 아닌 값(인자가 틀리면 2)으로 끝납니다."));
+    printLine(out, QStringLiteral("명령 하나의 사용법만 보려면 'tomekeep-cli --help 명령' 또는 "
+                                  "'tomekeep-cli 명령 --help'를 쓰세요."));
+}
+
+int unknownCommand(const QString& name) {
+    printLine(stderr,
+              QStringLiteral("tomekeep-cli: '%1' 명령은 없습니다. 아래 명령 가운데 하나를 쓰세요.").arg(name));
+    printHelp(stderr);
+    return kExitUsage;
+}
+
+// Prints the usage of the commands named beside the help flag, or the whole help when none is.
+// All names are looked up first, so a wrong one leaves standard output empty.
+int answerHelp(const QStringList& args) {
+    std::vector<const Command*> asked;
+    for (const QString& arg : args) {
+        if (isHelpFlag(arg)) {
+            continue;
+        }
+        const auto it = commands().find(arg.toStdString());
+        if (it == commands().end()) {
+            return unknownCommand(arg);
+        }
+        asked.push_back(&it->second);
+    }
+    if (asked.empty()) {
+        printHelp(stdout);
+    }
+    for (const Command* command : asked) {
+        printUsage(stdout, *command);
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -55,8 +98,7 @@
     // An unregistered name gets the complaint without a usage line.
     const auto it = commands().find(commandName);
     if (it != commands().end()) {
-        printLine(stderr, QStringLiteral("사용법: tomekeep-cli %1 %2")
-                              .arg(QString::fromUtf8(commandName), QString::fromUtf8(it->second.usage)));
+        printUsage(stderr, it->second);
     }
     return kExitUsage;
 }
@@ -75,10 +117,13 @@
     for (int i = 2; i < argc; ++i) {
         rawArgs.append(QString::fromLocal8Bit(argv[i]));
     }
-    // needsGuiFor, when set, takes precedence over needsGui. An unknown command or no command gets
-    // a QCoreApplication.
+    const bool known = it != commands().end();
+    // After a command, the help flag counts only as the sole argument: among others it may be data.
+    const bool wantsHelp = isHelpFlag(first) || (known && rawArgs.size() == 1 && isHelpFlag(rawArgs.constFirst()));
+    // needsGuiFor, when set, takes precedence over needsGui. An unknown command, no command or a
+    // request for help gets a QCoreApplication.
     const bool gui =
-        it != commands().end() && (it->second.needsGuiFor ? it->second.needsGuiFor(rawArgs) : it->second.needsGui);
+        known && !wantsHelp && (it->second.needsGuiFor ? it->second.needsGuiFor(rawArgs) : it->second.needsGui);
     // The offscreen platform keeps the companion usable without a display.
     if (gui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -88,20 +133,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("TOMEKEEP"));
     tk::installKoreanTranslations();
     QStringList args = QCoreApplication::arguments().mid(1);
-    // "--help" or "-h" prints help to stdout and exits 0. No arguments at all prints the help to
-    // stderr and exits 2.
-    if (args.isEmpty() || first == QLatin1String("--help") || first == QLatin1String("-h")) {
-        if (args.isEmpty()) {
-            printLine(stderr, QStringLiteral("tomekeep-cli: 할 일을 명령으로 주세요."));
-        }
-        printHelp(args.isEmpty() ? stderr : stdout);
-        return args.isEmpty() ? kExitUsage : kExitOk;
-    }
-    if (it == commands().end()) {
-        printLine(stderr,
-                  QStringLiteral("tomekeep-cli: '%1' 명령은 없습니다. 아래 명령 가운데 하나를 쓰세요.").arg(first));
+    // No arguments at all prints the help to stderr and exits 2.
+    if (args.isEmpty()) {
+        printLine(stderr, QStringLiteral("tomekeep-cli: 할 일을 명령으로 주세요."));
         printHelp(stderr);
         return kExitUsage;
+    }
+    // Help that was asked for goes to stdout and exits 0, unless it names an unknown command.
+    if (wantsHelp) {
+        return answerHelp(args);
+    }
+    if (!known) {
+        return unknownCommand(first);
     }
     // The command word is dropped, so run receives only the command's own arguments.
     args.removeFirst();
